The manifest checks in the program resources test accept manifests they are meant to reject. A supportedOS entry satisfies the check wherever it stands, even inside an XML comment or after the compatibility section has closed, although the failure message claims that the list lies in that section. A commented-out dependentAssembly satisfies the common controls check in the same way, and a stray closing tag ahead of the element makes the text run on too far. The checks should count only live entries in the right element, and small sample manifests should pin that behaviour down.

The manifest tests treat the manifest as flat text. ManifestNamesWindowsSevenToEleven looks for each supportedOS element with a find over the whole string, and only afterwards asks where the compatibility section begins. Nothing connects the two searches, so the test can pass without showing what its last message says, that the list lies in the compatibility section.

The position check is weaker than that message. It requires the opening tag to come before the first supportedOS, but it never looks for the closing tag. A list that starts after the section has ended still meets the condition, because everything behind the opening tag counts as being after it.

Take a manifest that holds the compatibility opening tag, an empty application element, the closing compatibility tag and then the four supportedOS elements. Under the present lines each of the four searches succeeds, the opening tag is found at a smaller offset than the first supportedOS, and the test passes. With the search confined to the section, the text to look through is the opening tag followed by the empty application element. All four searches then give npos, and the test fails for each id, as it should.

XML comments are the second gap. Commenting out one supportedOS line is the most natural way to switch it off for a moment, and the characters of the element are still there for find. The same holds for the dependency on the common controls: DependentAssembly finds its tags inside a comment as readily as outside one. In both cases the test stays green for something that a manifest reader ignores.

DependentAssembly also has a fault of its own. It searches for the closing tag from the beginning of the text rather than from the opening tag. For the input "</dependentAssembly><dependentAssembly>six", start is 20 and end is 0. The subtraction wraps around in the unsigned size type, and substr returns everything from offset 20 to the end, which is "<dependentAssembly>six". An element that is never closed is thus reported as if it were complete. When the closing search begins at start, it finds nothing and the result is empty.

That order of tags is not well-formed XML, so I do not expect it in a linked manifest as such. It can still arise in flat text when a comment mentions the closing tag before the real element. Removing comments first deals with that source, and searching forward from the opening tag makes the function right regardless of what precedes it.

The two extractions have the same shape, so I want one function, Element, that takes an opening and a closing tag and returns the text between them, with the opening tag included. DependentAssembly keeps its name and its parameter and becomes a call to it, and CompatibilitySection is its counterpart for the other test. Comments are taken out by WithoutComments before either of them searches.

A real XML parser would settle all of this at once, but it would bring a new dependency into a test that otherwise needs only string searches. The tests already insist on an exact spelling, such as the self-closing form of supportedOS, so plain text remains a reasonable level to work at. I also prefer not to compare the offset of every id with the offsets of both section tags, because that would repeat the same arithmetic in the test body and still leave comments unhandled.

Removing comments inside Manifest itself is tempting, because every search would then profit. It would weaken one check, though. The search for requestedExecutionLevel rejects that word anywhere in the text, and with comments gone it would start to accept a commented mention. I therefore leave Manifest returning the raw text, keep that search on it, and say so in the comment beside it. The failure messages go on printing the raw manifest too, which is more useful to somebody looking for a commented-out line.

The existing position check also stays on the raw text. It catches a supportedOS that stands ahead of the section, which a search confined to the section would not notice. The opening tag is needed in the extraction, in that check and in the sample manifests, so it becomes a constant, and the spellings cannot drift apart.

A few edge cases need a definite answer. A comment that is never closed swallows the rest of the text, so nothing after it counts. An element whose closing tag is missing gives an empty string, as a missing element does. Only the first matching element is returned, which is how DependentAssembly already behaves. After a comment is erased, the next search resumes at the same offset, so adjacent comments are handled and the loop always advances through a shrinking string.

An empty result deserves its own message, since otherwise the reader sees several failed attribute or id searches and has to guess the common cause. I add an expectation that the extracted text is not empty to both tests. It is an EXPECT and not an ASSERT, so the remaining checks, including the one for requestedExecutionLevel, still run.

The real manifest offers only one sample, and a correct one, so it cannot show that the helpers reject anything. I want tests on short literal manifests that compare the whole returned string. They should cover a commented-out entry beside a live one, a list behind the closed section, a stray closing tag before the element, and unclosed elements and comments. The first of these, for instance, has "{off}" in a comment and "{on}" outside it, and the returned section must hold only the latter. Today's search over the raw text would find both.

These stricter searches should accept the manifest that the programs carry now. Its supportedOS entries are probably live children of the compatibility section, since they would have no effect elsewhere, but that still has to be confirmed by running the tests against each executable. The helpers take std::string_view for the tags, so I include that header directly. The change stays within the test, and the resources themselves are untouched.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "about/maker_details.h"
@@ -84,14 +85,41 @@
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
-// The element of the manifest that names an assembly the program depends on.
+constexpr std::string_view kCompatibilityOpening = "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">";
+
+// The text with its XML comments taken out, so that a commented-out element is not found in it.
+std::string WithoutComments(std::string text) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  auto start = text.find(opening);
+  while (start != std::string::npos) {
+    const auto end = text.find(closing, start + opening.size());
+    // A comment that is never closed hides everything after it.
+    if (end == std::string::npos) return text.substr(0, start);
+    text.erase(start, end + closing.size() - start);
+    start = text.find(opening, start);
+  }
+  return text;
+}
+
+// Takes the text from the first opening tag up to, but not including, the next closing tag after
+// it; if either tag is missing the result is empty, and every search in it then fails.
+std::string Element(const std::string& text, std::string_view opening, std::string_view closing) {
+  const auto start = text.find(opening);
+  if (start == std::string::npos) return {};
+  const auto end = text.find(closing, start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
+// The element of the manifest that names an assembly the program depends on, without comments.
 std::string DependentAssembly(const std::string& manifest) {
-  const auto start = manifest.find("<dependentAssembly>");
-  const auto end = manifest.find("</dependentAssembly>");
-  if (start == std::string::npos || end == std::string::npos) return {};
-  // Takes the text from the first opening tag up to, but not including, the first closing tag; if
-  // either tag is missing the result is empty, and every search in it then fails.
-  return manifest.substr(start, end - start);
+  return Element(WithoutComments(manifest), "<dependentAssembly>", "</dependentAssembly>");
+}
+
+// The section of the manifest that lists the supported systems, without comments.
+std::string CompatibilitySection(const std::string& manifest) {
+  return Element(WithoutComments(manifest), kCompatibilityOpening, "</compatibility>");
 }
 
 // Holds a copy of a file's version resource, read by path rather than through a module handle, and
@@ -150,26 +178,57 @@
   const std::string manifest = Manifest(executable_.module);
   ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST resource 1";
   const std::string dependency = DependentAssembly(manifest);
+  EXPECT_FALSE(dependency.empty()) << "no complete dependentAssembly outside comments\n" << manifest;
   EXPECT_NE(dependency.find("name=\"Microsoft.Windows.Common-Controls\""), std::string::npos) << manifest;
   EXPECT_NE(dependency.find("version=\"6.0.0.0\""), std::string::npos) << manifest;
   EXPECT_NE(dependency.find("publicKeyToken=\"6595b64144ccf1df\""), std::string::npos) << manifest;
-  // No requestedExecutionLevel element may appear at all, whatever level it would name.
+  // No requestedExecutionLevel element may appear at all, whatever level it would name. The raw
+  // manifest is searched, so not even a comment may mention it.
   EXPECT_EQ(manifest.find("requestedExecutionLevel"), std::string::npos) << manifest;
 }
 
 TEST_P(ProgramResources, ManifestNamesWindowsSevenToEleven) {
   const std::string manifest = Manifest(executable_.module);
+  const std::string section = CompatibilitySection(manifest);
+  EXPECT_FALSE(section.empty()) << "no complete compatibility section outside comments\n" << manifest;
   for (const char* id : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
-    // Each id must appear in exactly this self-closing form; other spacing or quoting fails the
-    // search.
-    EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id << manifest;
-  }
-  const auto compatibility = manifest.find("<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">");
+    // Each id must appear inside the section in exactly this self-closing form; other spacing or
+    // quoting fails the search.
+    EXPECT_NE(section.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id << manifest;
+  }
+  const auto compatibility = manifest.find(kCompatibilityOpening);
   EXPECT_NE(compatibility, std::string::npos) << manifest;
   // The first supportedOS must come after the section's opening tag, and a missing section gives
   // npos and fails here.
   EXPECT_LT(compatibility, manifest.find("<supportedOS")) << "the list lies in the compatibility section";
+}
+
+// The manifests of the executables are correct ones, so these small samples show what the searches
+// above leave out.
+TEST(ManifestText, CommentedOutElementsDoNotCount) {
+  const std::string opening(kCompatibilityOpening);
+  EXPECT_EQ(CompatibilitySection(opening + "<!-- <supportedOS Id=\"{off}\"/> --><!-- live: --><supportedOS Id=\"{on}\"/></compatibility>"),
+            opening + "<supportedOS Id=\"{on}\"/>");
+  EXPECT_EQ(DependentAssembly("<!-- <dependentAssembly>six</dependentAssembly> -->"), "");
+}
+
+TEST(ManifestText, SystemsBehindTheClosedSectionDoNotCount) {
+  const std::string opening(kCompatibilityOpening);
+  EXPECT_EQ(CompatibilitySection(opening + "<application></application></compatibility><supportedOS Id=\"{late}\"/>"),
+            opening + "<application></application>");
+}
+
+TEST(ManifestText, ElementEndsAtTheClosingTagBehindItsOpening) {
+  EXPECT_EQ(DependentAssembly("</dependentAssembly><dependentAssembly>six</dependentAssembly>five"),
+            "<dependentAssembly>six");
+}
+
+TEST(ManifestText, UnclosedElementsAndCommentsGiveNothing) {
+  EXPECT_EQ(DependentAssembly("<dependentAssembly>six"), "");
+  EXPECT_EQ(DependentAssembly("</dependentAssembly><dependentAssembly>six"), "");
+  EXPECT_EQ(DependentAssembly("<!-- <dependentAssembly>six</dependentAssembly>"), "");
+  EXPECT_EQ(CompatibilitySection(std::string(kCompatibilityOpening) + "<supportedOS Id=\"{on}\"/>"), "");
 }
 
 // Version 6 lives in the side-by-side store, not beside the system's version 5.
